Panel keyboard routing only recognises edit boxes as places for typing. With the focus in a template combo box that accepts typed text, keys are offered to the active view first and can trigger its shortcuts. Those keys should stay with the panel; plain drop-down lists should behave as today.

CPanelContent::WantsKey keeps a key for the panel in two cases: the key is Tab, or IsEditableEdit says that the focused control takes typing. IsEditableEdit starts from a dynamic_cast to CEdit and then sets its edit flag when the template lists the control as ControlKind::kEdit. A kComboBox entry never sets that flag, although a combo box can have an edit part of its own. Delete or a letter typed there is therefore not wanted by the panel, and the view gets the first chance to take it.

The template already says which controls are combo boxes, so the loop in IsEditableEdit is the right place to recognise them. The kind alone is not enough, because a drop-down list has no text to edit, and claiming its keys would take working shortcuts away from the view. The low two bits of the control's style separate the cases: 1 is CBS_SIMPLE, 2 is CBS_DROPDOWN and 3 is the plain list. I accept exactly 1 and 2, so a style that states no type also keeps today's routing.

The combo box answer has to return directly instead of setting edit. The read-only rule that follows is meant for edit boxes, and its bit, 0x0800, means CBS_DISABLENOSCROLL on a combo box. An editable combo box with that style would otherwise be rejected as read-only. I return only when the answer is true and edit is not already set, so a control that counts as an edit box is still judged by the existing rule.

For a combo box of type 2 and the Delete key, WantsKey gives false today and will give true. For type 3 it gives false before and after, and Tab gives true for both. A test should pin down types 1, 2 and 3, plus type 2 combined with 0x0800. The tray manager also calls WantsKey with key 0 for a window's control id, so it will now get true for an editable combo box, just as it does for an editable edit box. That is consistent, but its effect on focus in the tray still has to be checked.

@@ -59,15 +59,29 @@
   return false;
 }
 
-// An edit box the user can type into. Controls made from a template are
-// plain windows: the template says which of them are edit boxes.
+// The bits of a combo box's style that give its type, and the two types with an edit part.
+constexpr uint32_t kComboTypeMask = 0x0003;
+constexpr uint32_t kComboSimple = 0x0001;    // CBS_SIMPLE
+constexpr uint32_t kComboDropDown = 0x0002;  // CBS_DROPDOWN
+
+// A plain drop-down list only offers its entries, so it does not count.
+bool IsEditableCombo(const mfc::CWnd& combo) {
+  const uint32_t type = combo.GetStyle() & kComboTypeMask;
+  return type == kComboSimple || type == kComboDropDown;
+}
+
+// An edit box, or a combo box with an edit part, the user can type into. Controls made from a
+// template are plain windows: the template says which of them are edit boxes or combo boxes.
 bool IsEditableEdit(const mfc::CWnd& dialog, uint32_t templateId, uint32_t controlId) {
   const mfc::CWnd* control = controlId != 0 ? dialog.GetDlgItem(controlId) : nullptr;
   if (control == nullptr) return false;
   bool edit = dynamic_cast<const mfc::CEdit*>(control) != nullptr;
   if (const mfc::DialogTemplate* dialogTemplate = mfc::DialogTemplates::Find(templateId)) {
     for (const mfc::DialogControl& item : dialogTemplate->controls) {
-      if (item.id == controlId && item.kind == mfc::ControlKind::kEdit) edit = true;
+      if (item.id != controlId) continue;
+      if (item.kind == mfc::ControlKind::kEdit) edit = true;
+      // Answered here: the read-only bit below has another meaning in a combo box's style.
+      if (!edit && item.kind == mfc::ControlKind::kComboBox && IsEditableCombo(*control)) return true;
     }
   }
   // A read-only edit box does not count, so keys pressed in it can go to the view.
@@ -106,7 +120,7 @@
 void CPanelContent::OnExpandedChanged() {}
 
 // Tab stays with the panel whatever has the focus, since the dialog uses it to move between
-// controls. Other keys stay only while the focus is in an editable edit box.
+// controls. Other keys stay only while the focus is in an editable edit box or combo box.
 bool CPanelContent::WantsKey(uint32_t controlId, uint32_t key) const {
   return key == mfc::VK_TAB || IsEditableEdit(*this, templateId_, controlId);
 }
